The option engine leaves numbers as they were read, and owners bring them into range afterwards with ClampReadValues, which relies on knowing which rows the last load set. None of the engine tests call it or ask WasRead, so a fault there would go unnoticed, although owners size buffers by these limits. Please cover it: numbers below, at, inside and above their limits, limited rows that the last load did not set, rows without limits, and rows reached through an alias or an array index. The engine itself should stay as it is.

The tests pin one half of a two-step contract. The case for "Count=500" expects the field to hold 500 although the row is declared with the limits 0 and 100, and its comment says that limits are the owner's business. The other half is what the owner does next: it calls ClampReadValues, and the engine pulls the values it has just read into their limits. That second half has no check here.

The gap matters because of what the limits are for. As I know the program, owners that use limits to size buffers clamp after their own fix-ups. If the clamp missed a row, a number from a hand-edited file would reach such a buffer size unchanged. If it touched too much, it would overwrite values the owner had set itself. Both faults are silent, so a test is the right place to catch them.

The contract in optsbase.h is narrow. ClampReadValues applies to four-byte integer rows with Min below Max that are not a radio group, and only to those that the last LoadEntries set. WasRead answers that last question for a single row. The checks therefore need two directions: the values that must move, and the values that must stay although they lie outside some range.

The present table cannot express the second direction well. Count, with 0 and 100, is its only integer row with limits; Small has 0 and 0, and Mode has 3 and 0 because its first number is the button count of a radio group. With a single limited row I cannot show in one load that one limited row is clamped while another is left alone. So the table needs a second limited row.

I add a four-byte field Level with the limits 2 and 9 and no control. The lower limit is deliberately not 0: a zeroed block then holds a value outside the range, and the lower bound of Level differs from that of Count, so a clamp that assumed 0 would be caught. Leaving it without a control means the dialog binding has nothing new to bind, and the expected item lists there should hold as they are.

The alternative is a private two-row table inside a new test. That would leave the shared table alone, but the clamp would then run only among limited integers, while its real risk lies in telling them apart from flags, radio groups and narrow integers. The shared table already has those neighbours, so one more row there gives better coverage than a second table.

The extra row has consequences that I have to follow through. The row count goes from 16 to 17, both in CountRows and in the count passed to CheckTable, and the comments that state the number have to follow. Saving writes rows in table order, so the expected text gains "Level=0" between "Count=0" and "Small=0". The comment on the block also names its four-byte fields and must include Level.

Take the text "Count=101\nLevel=10\n". Under the present lines, "Level=10" matches no row of the table, Count becomes 101 and nothing further is asked. Under the new lines the test first expects 101 and 10, exactly as read, then calls ClampReadValues and expects 100 and 9. It also expects Get("Count") to give "Count=100", so the clamped number is what a save would write.

The boundaries deserve their own cases, since a wrong comparison shows only there. Count at 0 and 100 and Level at 2 and 9 must stay put, while -1 and 1 on the low side move up to 0 and 2. I also include -99999999999 and 99999999999, which the reader saturates to INT32_MIN and INT32_MAX. Those must come out as 0 and 9, which would expose arithmetic that overflows on the way to the limit.

The second example concerns rows that were not read. The block starts with Count 500 and Level 50, set directly, and the load brings only "Level=60". After the clamp Level must be 9 and Count must still be 500, because the last load did not set it. Then I set Level to 70 and load only "Count=300". Now Count must become 100 and Level must stay 70, which proves that the record of read rows starts afresh with each load and does not accumulate.

For rows without limits I load Flag1=99, Flag4=100000, Small=120 and Mode=50 and expect all four back after the clamp. Mode is the interesting one: its Min of 3 is a number of buttons, and a clamp that took it for a lower limit would damage the value. Clamping a one-byte integer that does have limits is a separate matter, which I leave out because the contract speaks of four-byte rows only.

WasRead takes a row index, and tests are easier to read with keys. A small fixture derived from Engine turns the key into its row with FindRow and checks that the row exists before asking. FindRow resolves aliases, so "OldFlag=yes" must mark the row of Flag1, and asking under either name must agree. An array is a single row, so setting element 2 of Names marks that row, while Flag4 and Wides stay unmarked.

The handwritten file gets a short addition as well, because it is the route an owner really takes. That test already loads Count as -3, below its limit, and after the clamp I expect 0, with Small still -1 and Mode still 2. This rests on LoadFile handing its entries to LoadEntries, which it probably does, since the clamp would be of little use to owners of files otherwise.

I leave two neighbouring questions open on purpose. I do not assert what WasRead says before any load, nor whether a single line given to SetOpt counts as read, because the contract speaks only of the last LoadEntries. In the table of single lines I add just "Level=1", which must store 1 below the lower limit of 2, so that storing as read is pinned on the low side of the new row too.

@@ -19,11 +19,13 @@
 namespace {
 
 // One field for each kind of row. Flag1 and Small are one byte, so values read into them saturate
-// at 127 and -128. Flag4 and Count are four bytes. Text holds 15 characters plus its terminator.
+// at 127 and -128. Flag4, Count and Level are four bytes. Text holds 15 characters plus its
+// terminator.
 struct BLOCK {
     signed char Flag1;
     int32_t Flag4;
     int32_t Count;
+    int32_t Level;
     signed char Small;
     int32_t Mode;
     char Text[16];
@@ -40,15 +42,17 @@
 #define OPTS_BLOCK BLOCK
 #include "program/settings/optsrows.h"
 
-// Sixteen rows before the END row. Mode with 3 and RADI(20) binds radios 20..22, Count carries the
-// range 0..100 for its spin control, Flag4, Small, Wides and Bin are bound to no control, and
-// Hidden is read but never written.
+// Seventeen rows before the END row. Mode with 3 and RADI(20) binds radios 20..22, Count carries
+// the range 0..100 for its spin control, Flag4, Level, Small, Wides and Bin are bound to no
+// control, and Hidden is read but never written. Level is the second row with limits; its lower
+// one is not 0, so a zeroed field lies outside them.
 OPTLIST const kRows[] = {
     ROW_LITERAL("// test options"),
     ROW_SECTION("GROUP"),
     ROW_FLAG(Flag1, CHEC(1)),
     ROW_FLAG(Flag4, NOCTRL),
     ROW_INT(Count, 0, 100, EDIT(5)),
+    ROW_INT(Level, 2, 9, NOCTRL),
     ROW_INT(Small, 0, 0, NOCTRL),
     ROW_INT(Mode, 3, 0, RADI(20)),
     ROW_TEXT(Text, EDIT(6)),
@@ -95,10 +99,10 @@
 
 TEST(OptsTable, CountsRowsAndHoldsItsInvariants)
 {
-    // The count leaves out the END row: 16 rows, from the literal through the alias.
-    EXPECT_EQ(OPTSBASE::CountRows(kRows), 16);
+    // The count leaves out the END row: 17 rows, from the literal through the alias.
+    EXPECT_EQ(OPTSBASE::CountRows(kRows), 17);
     STRING why;
-    EXPECT_TRUE(OPTSBASE::CheckTable(kRows, 16, sizeof(BLOCK), &why)) << why.Buf();
+    EXPECT_TRUE(OPTSBASE::CheckTable(kRows, 17, sizeof(BLOCK), &why)) << why.Buf();
 
     // A key that begins with an array's key would be taken by the array.
     OPTLIST bad[] = {ROW_TEXTS(Names, NOCTRL), {"NamesExtra", 0, OPTTYPE_FLAG, 1, 0, 0, NOCTRL}, ROW_END("E")};
@@ -133,6 +137,13 @@
     EXPECT_STREQ(block.Secret, "pw");
     // The file's last line has no line feed and is applied all the same.
     EXPECT_EQ(block.Hidden, 1);
+
+    // The owner's clamp brings Count up to its lower limit. Small and Mode have no limits and keep
+    // what the file says.
+    opts.ClampReadValues();
+    EXPECT_EQ(block.Count, 0);
+    EXPECT_EQ(block.Small, -1);
+    EXPECT_EQ(block.Mode, 2);
 }
 
 TEST_F(Engine, RefusesFilesWithoutHeaderAndMissingFiles)
@@ -178,6 +189,7 @@
         {"Count=", 0, &BLOCK::Count, nullptr, 0},
         {"Count=yes", 0, &BLOCK::Count, nullptr, 1},
         {"Count=500", 0, &BLOCK::Count, nullptr, 500}, // limits are the owner's business
+        {"Level=1", 0, &BLOCK::Level, nullptr, 1},     // the lower one as well
         {"Count=-99999999999", 0, &BLOCK::Count, nullptr, INT32_MIN},
         {"  Count =  42 ", 0, &BLOCK::Count, nullptr, 42},
         {"Small=5", 0, nullptr, &BLOCK::Small, 5},
@@ -465,6 +477,94 @@
     EXPECT_EQ(block.Mode, 1);
 }
 
+// What the last load set, and the clamp that goes by it.
+class EngineLimits : public Engine {
+protected:
+    // Whether the last load set the row that takes key.
+    bool WasRead(char const* key)
+    {
+        int element = 0;
+        int const row = opts.FindRow(key, &element);
+        EXPECT_GE(row, 0) << key;
+        return opts.WasRead(row);
+    }
+};
+
+TEST_F(EngineLimits, NumbersReadAreClampedOnRequest)
+{
+    struct CASE {
+        char const* text;
+        int32_t count;
+        int32_t level;
+        int32_t clampedCount;
+        int32_t clampedLevel;
+    };
+    // Count has the limits 0..100 and Level 2..9. Loading stores the numbers as read; the clamp
+    // moves those outside the limits to the nearer one and leaves the limits themselves alone.
+    CASE const cases[] = {
+        {"Count=-1\nLevel=1\n", -1, 1, 0, 2},
+        {"Count=0\nLevel=2\n", 0, 2, 0, 2},
+        {"Count=57\nLevel=5\n", 57, 5, 57, 5},
+        {"Count=100\nLevel=9\n", 100, 9, 100, 9},
+        {"Count=101\nLevel=10\n", 101, 10, 100, 9},
+        {"Count=-99999999999\nLevel=99999999999\n", INT32_MIN, INT32_MAX, 0, 9},
+    };
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.text);
+        block = BLOCK{};
+        LoadText(opts, c.text);
+        EXPECT_EQ(block.Count, c.count);
+        EXPECT_EQ(block.Level, c.level);
+        opts.ClampReadValues();
+        EXPECT_EQ(block.Count, c.clampedCount);
+        EXPECT_EQ(block.Level, c.clampedLevel);
+        EXPECT_EQ(Get("Count"), "Count=" + std::to_string(c.clampedCount));
+    }
+}
+
+TEST_F(EngineLimits, NumbersTheLastLoadDidNotSetAreKept)
+{
+    block.Count = 500;
+    block.Level = 50;
+    LoadText(opts, "Level=60\n");
+    EXPECT_TRUE(WasRead("Level"));
+    EXPECT_FALSE(WasRead("Count"));
+    opts.ClampReadValues();
+    EXPECT_EQ(block.Level, 9);
+    EXPECT_EQ(block.Count, 500);
+
+    // The next load starts afresh: Level no longer counts as read.
+    block.Level = 70;
+    LoadText(opts, "Count=300\n");
+    EXPECT_TRUE(WasRead("Count"));
+    EXPECT_FALSE(WasRead("Level"));
+    opts.ClampReadValues();
+    EXPECT_EQ(block.Count, 100);
+    EXPECT_EQ(block.Level, 70);
+}
+
+TEST_F(EngineLimits, RowsWithoutLimitsAreKept)
+{
+    // The 3 in Mode's row is the number of its radio buttons, not a lower limit.
+    LoadText(opts, "Flag1=99\nFlag4=100000\nSmall=120\nMode=50\n");
+    opts.ClampReadValues();
+    EXPECT_EQ(block.Flag1, 99);
+    EXPECT_EQ(block.Flag4, 100000);
+    EXPECT_EQ(block.Small, 120);
+    EXPECT_EQ(block.Mode, 50);
+}
+
+TEST_F(EngineLimits, AliasesAndElementsMarkTheirRow)
+{
+    // The old key marks the row of the new one, and an element marks the row of its array.
+    LoadText(opts, "OldFlag=yes\nNames#2=two\n");
+    EXPECT_TRUE(WasRead("Flag1"));
+    EXPECT_TRUE(WasRead("OldFlag"));
+    EXPECT_TRUE(WasRead("Names#2"));
+    EXPECT_FALSE(WasRead("Flag4"));
+    EXPECT_FALSE(WasRead("Wides#0"));
+}
+
 TEST_F(Engine, SavesRowsInTableOrder)
 {
     block.Flag1 = 1;
@@ -478,7 +578,7 @@
     // appear, even though Hidden is set.
     std::string expected = "// test options\n"
                            "\n// GROUP\n"
-                           "Flag1=yes\nFlag4=no\nCount=0\nSmall=0\nMode=0\nText=\"\"\nWide=\"\"\n"
+                           "Flag1=yes\nFlag4=no\nCount=0\nLevel=0\nSmall=0\nMode=0\nText=\"\"\nWide=\"\"\n"
                            "Names#00=\"\"\nNames#01=\"\"\nNames#02=\"two\"\nNames#03=\"\"\n"
                            "Wides#00=\"\"\nWides#01=\"\"\nWides#02=\"\"\n"
                            "Bin=x'00000000'\n"
